The tests for the styled-lines conversion always give it a text without a byte-order mark, and always run it on a conversion object whose stream nobody has written to. A source file saved with a UTF-8 mark is ordinary input, though, and the conversion promises to leave the object's stream as it is. Please have the tests pin down that a marked text gives the same styled lines as the unmarked one, and that the stream's content and position survive a styled conversion, including one that fails on an unterminated string. Test coverage only; the converter must not change.

ConvertToStyledLines differs from ConvertToRtf in where its input comes from. ConvertToRtf works on the bytes written into the object, while the styled conversion is handed a TTextFileLines, which is built from the bytes of a file. Two promises follow from that: a byte-order mark at the start of the file is no part of the first line, and the object's own stream stays as it is. The present tests exercise neither. StyledLinesAreTheRtfReadBack builds its TTextFileLines straight from text, with no mark in front, and neither it nor the unterminated-string test writes to the object that makes the styled lines.

A fault in handling the mark would be easy to miss. Each TRun has a Start that counts from the beginning of Text(), and Text() begins after the mark. If the scanner counted from the start of the file instead, the offsets would be 3 bytes too high for a marked file and still correct for every unmarked one. Take the text that begins with "unit A;" as an example. Its first line has 7 bytes. With the mark in front, a converter that kept the mark would return 10 bytes for that line, and today no expectation would fail.

The comparison in StyledLinesAreTheRtfReadBack is already the right one, so I want marked input to pass through it rather than write a second set of expected runs. The modes table is the natural place: a bom field beside mode and styles lets a row ask for the mark. I keep the three existing rows with bom false, and add mode 0 and mode 3 with bom true. Mode 3 uses EveryKindStyled, which is the strictest row for token boundaries, and mode 0 covers the built-in styles. A marked row for mode 2 would add little beyond those two.

The RTF side of the comparison must keep receiving the unmarked text. What is known of the mark concerns only the styled conversion, and ConvertToRtf probably treats those 3 bytes as ordinary source bytes. So the expected lines still come from text alone, and only the TTextFileLines gets the mark. A small helper, FileLines, puts kUtf8Bom in front when asked. For "unit A;\r\nend.", which has 13 bytes, it gives a file of 13 bytes without the mark and 16 bytes with it, and Text() must be the same 13 bytes in both cases.

Two details of the loop need care. The failure messages print the mode and the text, so a marked row and an unmarked row of mode 3 would read alike; a SCOPED_TRACE that names the case settles this for every expectation inside the loop. The comment that says Text() gives back the source exactly also needs a qualification, because a marked file holds 3 bytes more than Text() returns.

For the stream I prefer a separate test, because the loop deliberately uses fresh conversion objects. The new test writes "begin end", sets the position to 5 and then makes styled lines from an unrelated text, with and without the mark. Data() must still be "begin end" and Position() must still be 5.

I also let that test go on to call ConvertToRtf, since an unchanged stream should still be usable. From position 5 there are 4 bytes left, " end", so the result must be 4 and the body must be a space followed by the bold end. This would catch a styled conversion that leaves the two visible values alone but disturbs something the next RTF conversion depends on.

The failing path deserves the same check. In the unterminated-string test the object's stream is empty at present, so an implementation that cleared it before raising would go unnoticed. Writing "begin end" and setting the position to 5 beforehand makes such a loss show after the catch. The message "Invalid string" is still expected exactly as now. I leave that test on unmarked input, because the mark has no bearing on a quote that opens on the second line.

@@ -118,8 +118,16 @@
   return result;
 }
 
+// The lines of a file that holds Text, after the UTF-8 byte-order mark when Bom is set.
+std::shared_ptr<const TTextFileLines> FileLines(std::string_view text, bool bom) {
+  std::string bytes;
+  if (bom) bytes = kUtf8Bom;
+  bytes += text;
+  return std::make_shared<const TTextFileLines>(std::move(bytes));
+}
+
 // The styled lines of a text are the lines an RTF reader reads from the
-// text's RTF, in every style.
+// text's RTF, in every style, whether or not its file starts with a mark.
 TEST(PasToRtfTest, StyledLinesAreTheRtfReadBack) {
   const std::string texts[] = {
       "", "Begin X := 1; end;", "property Name: string read FName; protected Index: Integer;",
@@ -130,8 +138,11 @@
   const struct {
     int mode;
     THighlightReader styles;
-  } modes[] = {{0, nullptr}, {2, IdeStyles}, {3, EveryKindStyled}};
+    bool bom;
+  } modes[] = {{0, nullptr, false}, {2, IdeStyles, false}, {3, EveryKindStyled, false},
+               {0, nullptr, true}, {3, EveryKindStyled, true}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(m.bom ? "with a byte-order mark" : "without a byte-order mark");
     for (const std::string& text : texts) {
       TPasConversion rtf;
       rtf.ReadHighlight = m.styles;
@@ -144,10 +155,11 @@
       styled.LoadHighlighting(m.mode);
       // A fresh conversion object, because a property context left by the RTF pass carries over
       // (see PropertyContextOutlivesAConversion) and could style this pass differently.
-      const TStyledLines lines = styled.ConvertToStyledLines(std::make_shared<const TTextFileLines>(text));
+      const TStyledLines lines = styled.ConvertToStyledLines(FileLines(text, m.bom));
       const TRtfLines expected = ReadRtf(rtf.Data()).Lines;
       EXPECT_EQ(AsRtfLines(lines), expected) << m.mode << ": " << text;
-      // Text() gives back the source exactly, line ends and zero bytes included.
+      // Text() gives back the source exactly, line ends and zero bytes included, but without the
+      // file's byte-order mark.
       EXPECT_EQ(lines.Text(), text);
       // Bounded by the shorter count, so that a mismatch in line counts, already reported above,
       // cannot index past either end.
@@ -160,12 +172,35 @@
 TEST(PasToRtfTest, StyledLinesOfAnUnterminatedStringRaise) {
   TPasConversion c;
   c.LoadHighlighting(0);
+  c.Write("begin end");
+  c.SetPosition(5);
   try {
     // The quote opens on the second line and the line ends before any closing quote.
     c.ConvertToStyledLines(std::make_shared<const TTextFileLines>(std::string("x\r\ns := 'abc\r\n")));
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid string");
+  }
+  // The failure leaves the object's own stream as it was.
+  EXPECT_EQ(c.Data(), "begin end");
+  EXPECT_EQ(c.Position(), 5u);
+}
+
+// The styled lines come from the text handed over, not from the stream, which stays ready for an
+// RTF conversion from its position.
+TEST(PasToRtfTest, StyledLinesLeaveTheStreamAlone) {
+  for (const bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+    TPasConversion c;
+    c.LoadHighlighting(0);
+    c.Write("begin end");
+    c.SetPosition(5);
+    const TStyledLines lines = c.ConvertToStyledLines(FileLines("unit A;\r\nend.", bom));
+    EXPECT_EQ(lines.Text(), "unit A;\r\nend.");
+    EXPECT_EQ(c.Data(), "begin end");
+    EXPECT_EQ(c.Position(), 5u);
+    EXPECT_EQ(c.ConvertToRtf(), 4);
+    EXPECT_EQ(c.Data(), kHeader + " {\\b end}" + kClosing);
   }
 }
 
